The codici and list tests mostly judge stored data by counting. A refused codici load only has to leave one row in T_RAMO, so losing the existing row and keeping part of the file would pass unnoticed. The code page 1252 case never looks at the text that was stored. The list filter by operator is checked only by its number of lines, and state and operator are not checked together.

Please make these tests compare the actual rows and requests, and cover an init repeated after data has been stored, so that lost or altered data shows up.

The weak point is in `codeTables`. Before each case the test inserts one row into `T_RAMO`, with code 99 and description ESISTENTE, then runs codici and compares `SELECT COUNT(*)` with the column `rows`. The comment beside the insertion claims that the final count separates a replacing load from a refused one. That is true only when the file holds a number of valid lines other than one.

The "malformed line" case shows the gap. Its content is `01;AGRICOLTURA\n02 PESCA\n`, its expected code is 1 and its expected count is 1. Suppose the command emptied the table, stored the first line and then stopped at line 2 without undoing anything. `T_RAMO` would hold `01|AGRICOLTURA` and the old row would be gone. The count is still 1, the exit code is 1 and the message still says "Riga 2 non valida", so the present checks all pass on lost data.

If the case expects the content instead, the same faulty behaviour gives the list `01|AGRICOLTURA` against the expected `99|ESISTENTE`, and the comparison fails. With the behaviour the case describes, where the whole file is rejected, the table gives `99|ESISTENTE` and the comparison passes. This is what the comment above the case already promises, so I am making the check say what the comment says.

The "code page 1252" case has a different hole. Its description ends in the byte 0xC0, and the case expects one row and the text "1 righe caricate". If that byte were stored as a replacement character, there would still be one row and the same message. The point of the case is the decoding, so it should expect `01|ATTIVITÀ`. I pair it with the same word in UTF-8, where the letter is the two bytes 0xC3 0x80, and expect the same stored text. Together the two cases pin down that the fallback to code page 1252 does not take over valid UTF-8.

To read the content I use `test::rows`, which joins the cells of a row with '|' and is declared next to `TestHome`. A small helper, `codeRows`, wraps it with a query over `COD` and `DES` ordered by both columns, because without an ORDER BY the comparison would rest on whatever order the engine returns. The alternative is to keep the count and add a lookup for each interesting row, as the test does for the description with the apostrophe. That finds a missing or an extra row but says nothing about an altered one that is not looked up, whereas a whole-table comparison covers all of these at once. I leave the apostrophe lookup in place, since it also exercises a bound parameter.

Two more codici cases follow naturally. One is a file without a title row and with plain line feeds, which should load both of its lines. The code page case already loads such a file with a single line, so this rests on known behaviour. The other has a valid first line and an empty code on the second. The present "empty code" case fails on its very first line, so it cannot show whether earlier lines are withdrawn.

I also tighten the message check. At present standard output and standard error are joined before the search, and the comment explains that success messages and refusals go to different streams. Joining them hides a message that lands on the wrong one. `Cli` documents that results go to standard output and messages to standard error, so the test can choose the stream from the expected exit code. On failure both streams are still printed.

The list test has the same habit of counting. The output filtered by operator 99999999999 only has to contain two newline characters. A title row followed by some other operator's request also has two, so a filter that picked the wrong request would pass. I compare the complete output instead: the title row and the line for 99999999999-C. I also check the exit code of that run, which is not checked today. For the answered list I keep the existing search for the expected line and add that there are exactly two lines, so an unanswered request listed beside it would be noticed.

I do not compare the titles of the answered list. The existing check gives me its data line, with the response date in second place, but not the wording of its title row. Guessing that text would risk a check that fails on a correct program.

Which requests are selected deserves its own table of cases, because `--stato` and `--operatore` are never given together in that test. I set up two operators with one open and one answered request each. The default list should then give 01234567890-A and 99999999999-C, and `--stato risposte` with `--operatore 99999999999` should give only 99999999999-D. If either option were dropped when the other is present, a different set of codes would appear. I infer that the two options are meant to combine, which is the only sensible reading of a filter and a state on one command, and it is probably how the command builds its query.

The parser also accepts an option and its value as one argument, `--stato=risposte`, so I include that form for both options. These cases compare only the first column, sorted, because the layout and the order belong to the existing test. Repeating the listing must give the same output, which shows that listing alters nothing that it lists.

The last gap concerns init. The existing test of a repeated init ends by comparing the database file's modification time, but as far as I can tell nothing is stored between its two runs, so it probably works on an empty database. The case that matters to a user is a second init on a folder already in use. I store a request directly, load `T_RAMO` through codici, run init again and expect "nessuna modifica". The listing must then equal the earlier one and the code table must still hold the loaded row.

That test opens the database with `Database::openSqlite` on the path from `Startup::databaseFile`, rather than through `TestHome`. `TestHome` lays out its folder itself, and it may not place every file that the init command does, in which case the second run could report that it completed something. Starting from a real init avoids that doubt. The handle used for the insertion is closed before any command runs, so no command meets a connection held open by the test.

The request inserted by the helper uses its code as the subject, and the operator is the part of the code before the dash. That keeps each case readable from its codes alone and leaves no separate fixture table to keep in step. The columns are the ones the existing list test fills, including an empty `DIA_ESITO`, so that the state of a request is judged on the same data. The comments that speak of the final count have to change with the checks, because they would otherwise describe something the tests no longer do.

@@ -4,7 +4,8 @@
  * It also checks the first-start question through FirstStart::prepare with scripted dialogs. Each
  * test builds its own folder, either a QTemporaryDir or a TestHome installed first, so no state
  * passes between tests. Several tests run init or list again on the same folder. This proves that
- * a run leaves the installation usable and that init does not rewrite what already exists.
+ * a run leaves the installation usable and that init does not rewrite what already exists. Stored
+ * data is compared row by row, because a count alone does not show a row replaced by another.
  */
 #include <QtTest>
 
@@ -17,6 +18,39 @@
 
 using namespace vespo;
 
+namespace {
+
+// The rows of a code table as "COD|DES", in the order of their codes.
+QStringList codeRows(Database& db, const QString& table)
+{
+    return test::rows(db, QStringLiteral("SELECT COD, DES FROM %1 ORDER BY COD, DES").arg(table));
+}
+
+// The first column of a printed list without its title row, sorted: which requests it shows.
+QStringList requestCodes(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QStringList codes;
+    for (const QString& line : lines)
+        codes.append(line.section(QLatin1Char('\t'), 0, 0));
+    codes.sort();
+    return codes;
+}
+
+// Stores a request whose operator is the part of the code before the dash and whose subject is the
+// code itself; a Null answered leaves it without a response date.
+std::optional<DbError> insertRequest(const Database& db, const QString& code, const QVariant& answered)
+{
+    return db.exec(
+        QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO, CF_OPERATORE_FINANZIARIO, "
+                       "TIPO_RICHIESTA, INDAGINE_SINTESI, INDAGINE_DATARIC, DATA_RISPOSTA, "
+                       "DIA_ESITO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {code, code.section(QLatin1Char('-'), 0, 0), "1", code, QDateTime(QDate(2021, 3, 15), QTime(0, 0)),
+         answered, ""});
+}
+
+} // namespace
+
 // Each slot is a Qt Test case; a slot ending in _data supplies the rows for the slot with the same
 // name minus the suffix, and QtTest runs that slot once per row.
 class TestCli : public QObject
@@ -26,6 +60,9 @@
     void initTwiceChangesNothing();
     void initCompletesWhatIsMissing_data();
     void initCompletesWhatIsMissing();
+    void initKeepsStoredData();
+    void listSelectsRequests_data();
+    void listSelectsRequests();
     void listPrintsTitlesAndRows();
     void listRefusesUnknownState();
     void codeTables_data();
@@ -60,6 +97,39 @@
     QCOMPARE(second.code, 0);
     QVERIFY(second.out.contains(QLatin1String("nessuna modifica")));
     QCOMPARE(QFileInfo(home + QStringLiteral("/DataBase/VESPOV2.sqlite")).lastModified(), modified);
+}
+
+// An init on a folder already in use must keep what was stored since the first one: a request and
+// the rows of a code table.
+void TestCli::initKeepsStoredData()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("vespo"));
+    QCOMPARE(test::runCli(home, {QStringLiteral("init")}).code, 0);
+    DbError error;
+    {
+        // Scoped so the handle is released before the commands work on the same database.
+        auto db = Database::openSqlite(Startup::databaseFile(home), &error);
+        QVERIFY2(db != nullptr, qPrintable(error.describe()));
+        QVERIFY(!insertRequest(*db, QStringLiteral("01234567890-A"), QVariant()));
+    }
+    QFile csv(dir.filePath(QStringLiteral("codici.csv")));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("01;AGRICOLTURA\n");
+    csv.close();
+    const test::CliOutput loaded =
+        test::runCli(home, {QStringLiteral("codici"), QStringLiteral("T_RAMO"), csv.fileName()});
+    QVERIFY2(loaded.code == 0, qPrintable(loaded.err));
+    const test::CliOutput before = test::runCli(home, {QStringLiteral("list")});
+    QCOMPARE(requestCodes(before.out), QStringList{QStringLiteral("01234567890-A")});
+
+    const test::CliOutput again = test::runCli(home, {QStringLiteral("init")});
+    QCOMPARE(again.code, 0);
+    QVERIFY(again.out.contains(QLatin1String("nessuna modifica")));
+    QCOMPARE(test::runCli(home, {QStringLiteral("list")}).out, before.out);
+    auto db = Database::openSqlite(Startup::databaseFile(home), &error);
+    QVERIFY2(db != nullptr, qPrintable(error.describe()));
+    QCOMPARE(codeRows(*db, QStringLiteral("T_RAMO")), QStringList{QStringLiteral("01|AGRICOLTURA")});
 }
 
 // Each row seeds one file in an empty folder before init. Rows with code 0 expect init to complete
@@ -144,6 +214,49 @@
     QVERIFY(again.out.contains(QLatin1String("nessuna modifica")));
 }
 
+// Two operators have one open and one answered request each, so an option that is ignored, alone or
+// beside the other one, shows a code too many.
+void TestCli::listSelectsRequests_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("default") << QStringList{"list"} << QStringList{"01234567890-A", "99999999999-C"};
+    QTest::newRow("operator") << QStringList{"list", "--operatore", "01234567890"}
+                              << QStringList{"01234567890-A"};
+    // The --name=value form must select the same as a separate value.
+    QTest::newRow("operator in one argument")
+        << QStringList{"list", "--operatore=99999999999"} << QStringList{"99999999999-C"};
+    QTest::newRow("answered in one argument")
+        << QStringList{"list", "--stato=risposte"} << QStringList{"01234567890-B", "99999999999-D"};
+    QTest::newRow("answered of one operator")
+        << QStringList{"list", "--stato", "risposte", "--operatore", "99999999999"}
+        << QStringList{"99999999999-D"};
+    QTest::newRow("operator before state")
+        << QStringList{"list", "--operatore", "01234567890", "--stato", "risposte"}
+        << QStringList{"01234567890-B"};
+}
+
+void TestCli::listSelectsRequests()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, codes);
+    test::TestHome home;
+    QVERIFY(home.install());
+    {
+        auto db = home.open();
+        const QVariant answered = QStringLiteral("01/02/2021");
+        QVERIFY(!insertRequest(*db, QStringLiteral("01234567890-A"), QVariant()));
+        QVERIFY(!insertRequest(*db, QStringLiteral("01234567890-B"), answered));
+        QVERIFY(!insertRequest(*db, QStringLiteral("99999999999-C"), QVariant()));
+        QVERIFY(!insertRequest(*db, QStringLiteral("99999999999-D"), answered));
+    }
+    const test::CliOutput o = test::runCli(home.path(), arguments);
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    QCOMPARE(requestCodes(o.out), codes);
+    // Listing changes nothing that it lists.
+    QCOMPARE(test::runCli(home.path(), arguments).out, o.out);
+}
+
 // Four requests are inserted directly into A_DATIGENERALI. The default list must show only the
 // three without a response date, in the order given, with a title row and a tab between columns.
 void TestCli::listPrintsTitlesAndRows()
@@ -181,14 +294,18 @@
 
     const test::CliOutput filtered = test::runCli(
         home.path(), {QStringLiteral("list"), QStringLiteral("--operatore"), QStringLiteral("99999999999")});
-    // Two lines: the title row and the single request of that operator.
-    QCOMPARE(filtered.out.count(QLatin1Char('\n')), 2);
+    QCOMPARE(filtered.code, 0);
+    // The title row and the single request of that operator.
+    QCOMPARE(filtered.out, QString("Codice\tTipo\tSoggetto Operazione\tData Ricezione\tScadenza\n"
+                                   "99999999999-C\t1\tALTRO\t15/03/2021\tnessuna\n"));
 
     const test::CliOutput answered = test::runCli(
         home.path(), {QStringLiteral("list"), QStringLiteral("--stato"), QStringLiteral("risposte")});
     QCOMPARE(answered.code, 0);
     // The answered list carries the response date as the second column, right after the code.
     QVERIFY(answered.out.contains(QLatin1String("01234567890-D\t01/02/2021\t1\tRISPOSTA\t15/03/2021\n")));
+    // Nothing but the title row stands beside it.
+    QCOMPARE(answered.out.count(QLatin1Char('\n')), 2);
 }
 
 // A --stato value outside the accepted ones is a usage error with exit code Cli::Usage, not a
@@ -204,32 +321,43 @@
 }
 
 // Each row loads a semicolon-separated file into a code table through the codici command. T_RAMO
-// starts with one row, so rows is the count left afterwards: equal to the loaded lines on success,
-// still 1 when refused.
+// starts with one row, and stored is what it holds afterwards: exactly the loaded lines on success,
+// still that one row when refused.
 void TestCli::codeTables_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("rows"); // rows of T_RAMO afterwards
+    QTest::addColumn<QStringList>("stored"); // rows of T_RAMO afterwards, "COD|DES"
+    const QStringList untouched{QStringLiteral("99|ESISTENTE")};
     // A lower-case table name and CRLF line ends are accepted. The load replaces the existing row,
     // leaving exactly the two loaded, and the apostrophe must be stored as data.
     QTest::newRow("loaded") << "t_ramo" << QByteArray("COD;DES\r\n01;AGRICOLTURA\r\n02;PESCA D'ALTURA\r\n")
-                            << 0 << "T_RAMO: 2 righe caricate." << 2;
-    // A line without a separator rejects the whole file: the count stays at 1, so not even the
+                            << 0 << "T_RAMO: 2 righe caricate."
+                            << QStringList{"01|AGRICOLTURA", "02|PESCA D'ALTURA"};
+    // Without a title row the first line is data like the others.
+    QTest::newRow("no title row") << "T_RAMO" << QByteArray("01;AGRICOLTURA\n02;PESCA\n") << 0
+                                  << "T_RAMO: 2 righe caricate."
+                                  << QStringList{"01|AGRICOLTURA", "02|PESCA"};
+    // A line without a separator rejects the whole file: the existing row stays, and not even the
     // valid first line is kept.
     QTest::newRow("malformed line") << "T_RAMO" << QByteArray("01;AGRICOLTURA\n02 PESCA\n") << 1
-                                    << "Riga 2 non valida" << 1;
+                                    << "Riga 2 non valida" << untouched;
     QTest::newRow("empty code") << "T_RAMO" << QByteArray(";AGRICOLTURA\n") << 1 << "il primo campo è vuoto"
-                                << 1;
+                                << untouched;
+    QTest::newRow("empty code after a valid line") << "T_RAMO" << QByteArray("01;AGRICOLTURA\n;PESCA\n") << 1
+                                                   << "il primo campo è vuoto" << untouched;
     // A_DATIGENERALI is a real table but not a code table, so it is refused by name.
     QTest::newRow("unknown table") << "A_DATIGENERALI" << QByteArray("1;x\n") << 1 << "Tabella sconosciuta"
-                                   << 1;
+                                   << untouched;
     // The last byte is not valid UTF-8 on its own; the row expects the file to load anyway, taken
     // as code page 1252, replacing the existing row.
     QTest::newRow("code page 1252") << "T_RAMO" << QByteArray("01;ATTIVIT\xC0\n") << 0 << "1 righe caricate"
-                                    << 1;
+                                    << QStringList{"01|ATTIVITÀ"};
+    // The same word in valid UTF-8 must be stored as the same text.
+    QTest::newRow("utf-8") << "T_RAMO" << QByteArray("01;ATTIVIT\xC3\x80\n") << 0 << "1 righe caricate"
+                           << QStringList{"01|ATTIVITÀ"};
 }
 
 void TestCli::codeTables()
@@ -238,24 +366,23 @@
     QFETCH(QByteArray, content);
     QFETCH(int, code);
     QFETCH(QString, message);
-    QFETCH(int, rows);
+    QFETCH(QStringList, stored);
     test::TestHome home;
     QVERIFY(home.install());
     {
         auto db = home.open();
-        // The existing row separates a replacing load from a refused one by the final count.
+        // No file holds this row: it must be gone after a load and still there after a refusal.
         QVERIFY(!db->exec(QStringLiteral("INSERT INTO T_RAMO (COD, DES) VALUES ('99', 'ESISTENTE')")));
     }
     home.writeFile(QStringLiteral("codici.csv"), content);
     const test::CliOutput o =
         test::runCli(home.path(), {QStringLiteral("codici"), table, home.file(QStringLiteral("codici.csv"))});
     QCOMPARE(o.code, code);
-    // Output and error are joined because success messages and refusals go to different streams.
-    QVERIFY2((o.out + o.err).contains(message), qPrintable(o.out + o.err));
+    // Success messages go to standard output and refusals to standard error; both streams are
+    // printed if the check fails.
+    QVERIFY2((code == 0 ? o.out : o.err).contains(message), qPrintable(o.out + o.err));
     auto db = home.open();
-    Query q = db->query(QStringLiteral("SELECT COUNT(*) FROM T_RAMO"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), rows);
+    QCOMPARE(codeRows(*db, QStringLiteral("T_RAMO")), stored);
     // Only the lower-case row loads the description with the apostrophe; the bound parameter finds
     // it unchanged.
     if (table == QLatin1String("t_ramo")) {
